The dialog tests say little about how far the dialog gets when it stops early. A failing entry is checked against the amplitude prompt alone, so a missing or premature prompt on another row goes unnoticed. Please have the failure cases pin down which prompts are on the screen, and check the same when the user simply stops typing partway through. Bad entries should also cover overflowing quotients, values too small for a real, and words such as "nan". Valid entries should cover Backspace, leading blanks, signed exponents and the 64-character limit. The dialog itself stays as it is.

The failure suite runs the dialog on a bad entry, checks the kind and number of the runtime error, and then looks at the screen once. That look covers row 7 only: a boolean in each case says whether "    Amplitudenfaktor : " stands there. The boolean separates entries that fail at the amplitude from those that fail earlier, but it cannot tell a failure at the sampling time from one at the time range.

Take the case "0.5\r5.\r", which is a valid sampling time followed by a malformed time range. Under the present lines it expects error 106 and false for the amplitude prompt. If the dialog failed to write the time range prompt on row 5, or wrote the excitation question on row 10 too early, this case would still pass, because neither row is examined. With a prompt count of 2, rows 3 and 5 must carry their prompts and rows 7, 10 and 12 must not.

So I replace the boolean with the number of prompts written before the end. Adding a second and third boolean next to the first would also work, but the prompts come in a fixed order, so most combinations of booleans would describe screens that cannot occur. One number expresses the same fact and is easy to read in a table of cases.

To check that number I need the rows and texts of all five prompts in one place. I put them in a small constant table in front of the fixture, and the fixture gets a helper that walks the table. For each prompt it compares whether the row begins with the text against whether the prompt is among the first `count`. The comparison runs both ways, so a missing prompt and a premature one both fail, and the message shows the row. The old amplitude check survives inside it: a count of 3 demands the amplitude prompt, and a count of 1 or 2 forbids it.

I compare the beginning of the row and not the whole row, because the echoed entry follows the prompt. A case that ends at "5x" has that text after the amplitude prompt, and the old check used `rfind` at position 0 for the same reason.

The same helper makes a second question cheap to ask: is each prompt written only when its turn comes? The test host ends the session with `kSessionEnd` when the program waits for a key and none is left. That models a user who stops typing, and the screen at that moment shows what the dialog was waiting for. I add a parameterised suite for it, running from no keys at all up to an answered excitation question.

Some of its cases need care. "0.5" without Enter must still show one prompt, because the line is not finished, while "0.5\r" must show two. A lone Enter must also leave one prompt, since an empty line is skipped and the dialog goes on waiting for the sampling time. After "0.5\r10\r1\r" the count is 4, and a further "i" makes it 5. I check only the kind of the termination there, since the exit code belongs to the test host and not to the dialog.

The failure table also lacks one runtime error altogether. Its cases expect 106 for malformed numbers and 200 for a zero, but the sampling values are quotients of two reals, and the real type raises 205 on overflow. With "1e-300\r1e300\r" the sample count would be 1e600, which no double holds. With "1e300\r1e-300\r" the sample count underflows to 0, but the pixel step starts from 1e600 and overflows. Both cases therefore expect 205 and a count of 2, because the quotients are computed before the amplitude prompt, just as the zero cases already establish.

At the other end, "1e-999" is a well-formed number below the range of a real, and the console library turns such values into 0. As a sampling time it must therefore give 200 and not 106, so it belongs with the zero entries. "nan" and "inf" are worth pinning because a parser built on a general conversion routine could accept them, while the number grammar allows only a sign, digits, a point and an exponent. "1e+" and "--1" cover an exponent without digits and a doubled sign. One more case puts good entries after a bad one and still expects a single prompt.

For valid input I add two sampling cases with blanks, one before the numbers on their lines and one on a line of its own, and one case with signed exponents in both letter cases. "5e-1\r1E+1\r" is 0.5 and 10, so the sample count is 20 and the pixel step is 0.05 times 600, which is 30. These fit the existing table because only the derived values matter for them.

Backspace needs its own test, since both the echo and the value are of interest. Typing "0.7", Backspace and "5" must leave "0.5" after the prompt on row 3 and in `SampleTime`. `Trimmed` drops trailing blanks, so the check does not depend on how the deleted character is wiped from the screen. The neighbouring test with "0.1 s" gains a check of its echo too, because the part that is ignored as a number is still typed text that the user sees.

The 64-character limit needs a pair of inputs to be meaningful. "0.5" followed by 61 zeros is exactly 64 characters, so an "x" after it does not count and the sampling time is 0.5. With 60 zeros the "x" is the 64th character, belongs to the number and must give 106. I keep this pair out of the parameterised tables, because their case names spell out every key and would become very long. The echo wraps past column 80 here, so the first input is checked by its values only; the second is checked by its error and a count of 1, which needs only the beginning of row 3.

The key answer cases gain one check: after two keys the dialog must have taken both. The test looks at the host's queue and at the machine's keyboard buffer, because the host moves keys into the buffer ahead of the program reading them. A leftover key would probably reach the command loop as an unintended command, so it is worth noticing here.

All of this stays in the tests and relies on behaviour that the console library, the real type and the existing cases already fix. The order of the prompts is the one assumption I take from the way the dialog echoes each entry right after its prompt. The waiting suite now states that order explicitly, so a later change to it shows up as a failing case that names the keys typed so far.

@@ -1,5 +1,5 @@
-// The run-parameter dialog on the text screen: prompts, number entries, the two key questions
-// and the runtime errors of bad entries.
+// The run-parameter dialog on the text screen: prompts and their order, number entries, the two
+// key questions and the runtime errors of bad entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 
 using testing_support::AttachedMachine;
 using testing_support::ExpectTermination;
+
+// The dialog's prompts in the order of the questions, each with its row (counted from 1).
+struct Prompt {
+  int row;
+  const char* text;
+};
+constexpr Prompt kPrompts[] = {
+    {3, "    Abtastzeitkonstante [s] : "},
+    {5, "    darzustellender Zeitbereich [s] : "},
+    {7, "    Amplitudenfaktor : "},
+    {10, "    Bitte Anregungsart auswaehlen (i/r/S) :  "},
+    {12, "    Ueberlagerte Darstellung der Kurven ? (j/N) :  "},
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -36,6 +49,17 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // Expects the first `count` prompts at their places and none of the later ones.
+  void ExpectPromptsShown(int count) const {
+    int before = 0;
+    for (const Prompt& prompt : kPrompts) {
+      const std::string row = Row(prompt.row);
+      EXPECT_EQ(row.rfind(prompt.text, 0) == 0, before < count) << prompt.row << ": " << row;
+      ++before;
+    }
+  }
+  // Whether typed keys are left that the dialog has not taken.
+  bool KeysLeft() const { return !pc.host.keys.empty() || !pc.machine->Keys().Empty(); }
 };
 
 TEST_F(DialogTest, AsksForEveryParameterAtItsPlace) {
@@ -78,6 +102,8 @@
   // Then the excitation and the overlay choice follow from the keys
   EXPECT_EQ(RunParams.Excitation, GetParam().excitation);
   EXPECT_EQ(RunParams.ClearBeforeRun, GetParam().clearBeforeRun);
+  // And each question has taken its key
+  EXPECT_FALSE(KeysLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogKeysTest,
@@ -111,7 +137,9 @@
   // Given "0.1 s" as the sampling time
   pc.host.Type("0.1 s\r2\r3\rSN");
   AskRunParams();
-  // Then the sampling time is 0.1 and the next number comes from the next line
+  // Then the line is echoed whole, the sampling time is 0.1 and the next number comes from the
+  // next line
+  EXPECT_EQ(Trimmed(3), "    Abtastzeitkonstante [s] : 0.1 s");
   EXPECT_DOUBLE_EQ(RunParams.SampleTime.Value(), 0.1);
   EXPECT_DOUBLE_EQ(RunParams.TimeRange.Value(), 2);
   EXPECT_DOUBLE_EQ(RunParams.AmpFactor.Value(), 3);
@@ -125,6 +153,35 @@
   EXPECT_EQ(Trimmed(3), "    Abtastzeitkonstante [s] :");
   EXPECT_EQ(Trimmed(4), "0.5");
   EXPECT_DOUBLE_EQ(RunParams.SampleTime.Value(), 0.5);
+}
+
+TEST_F(DialogTest, BackspaceCorrectsAnEntry) {
+  // Given a sampling time whose last digit is taken back and typed anew
+  pc.host.Type("0.7\b5\r10\r1\rSN");
+  AskRunParams();
+  // Then the corrected entry is on the screen and is taken
+  EXPECT_EQ(Trimmed(3), "    Abtastzeitkonstante [s] : 0.5");
+  EXPECT_DOUBLE_EQ(RunParams.SampleTime.Value(), 0.5);
+  EXPECT_DOUBLE_EQ(RunParams.TimeRange.Value(), 10);
+}
+
+TEST_F(DialogTest, ALetterAfter64CharactersOfANumberIsIgnored) {
+  // Given a number of 64 characters with a letter right after it
+  pc.host.Type("0.5" + std::string(61, '0') + "x\r10\r1\rSN");
+  AskRunParams();
+  // Then the number is taken without the letter
+  EXPECT_DOUBLE_EQ(RunParams.SampleTime.Value(), 0.5);
+  EXPECT_DOUBLE_EQ(RunParams.TimeRange.Value(), 10);
+}
+
+TEST_F(DialogTest, ALetterAsThe64thCharacterOfANumberIsAnError) {
+  // Given an entry whose 64th character is a letter
+  pc.host.Type("0.5" + std::string(60, '0') + "x\r");
+  // When the dialog runs, then the program ends at the sampling time
+  const sys::Termination end = ExpectTermination([] { AskRunParams(); });
+  EXPECT_EQ(end.kind, sys::EndKind::kRuntimeError);
+  EXPECT_EQ(end.exitCode, 106);
+  ExpectPromptsShown(1);
 }
 
 struct SamplingCase {
@@ -150,7 +207,11 @@
                                            SamplingCase{"1\r0.5\r", 0.5, 1200},
                                            // A negative range is taken as it is.
                                            SamplingCase{"0.5\r-10\r", -20, -30},
-                                           SamplingCase{"+2\r1.5e1\r", 7.5, 80}),
+                                           SamplingCase{"+2\r1.5e1\r", 7.5, 80},
+                                           SamplingCase{"5e-1\r1E+1\r", 20, 30},
+                                           // Blanks before a number, on its line or above it.
+                                           SamplingCase{"  0.5\r 10\r", 20, 30},
+                                           SamplingCase{" \r0.5\r10\r", 20, 30}),
                          [](const ::testing::TestParamInfo<SamplingCase>& param) {
                            return testing_support::KeysName(param.param.numbers);
                          });
@@ -158,7 +219,7 @@
 struct FailureCase {
   std::string keys;
   int runtimeError;
-  bool ampPromptShown;  // "Amplitudenfaktor : " written before the end
+  int promptsShown;  // how many of kPrompts are written before the end
 };
 
 class DialogFailureTest : public DialogTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -170,22 +231,58 @@
   const sys::Termination end = ExpectTermination([] { AskRunParams(); });
   EXPECT_EQ(end.kind, sys::EndKind::kRuntimeError);
   EXPECT_EQ(end.exitCode, GetParam().runtimeError);
-  // And the amplitude prompt was written only if the entries got that far
-  EXPECT_EQ(Row(7).rfind("    Amplitudenfaktor : ", 0) == 0, GetParam().ampPromptShown) << Row(7);
+  // And the prompts were written only as far as the entries got
+  ExpectPromptsShown(GetParam().promptsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DialogFailureTest,
     ::testing::Values(
         // Not numbers by the number rules.
-        FailureCase{"0,1\r", 106, false}, FailureCase{".5\r", 106, false},
-        FailureCase{"0.5\r5.\r", 106, false}, FailureCase{"0.5\r10\r5x\r", 106, true},
-        FailureCase{"0.5\r10\re3\r", 106, true}, FailureCase{"1e999\r", 106, false},
+        FailureCase{"0,1\r", 106, 1}, FailureCase{".5\r", 106, 1},
+        FailureCase{"0.5\r5.\r", 106, 2}, FailureCase{"0.5\r10\r5x\r", 106, 3},
+        FailureCase{"0.5\r10\re3\r", 106, 3}, FailureCase{"1e999\r", 106, 1},
+        FailureCase{"nan\r", 106, 1}, FailureCase{"0.5\rinf\r", 106, 2},
+        FailureCase{"1e+\r", 106, 1}, FailureCase{"0.5\r--1\r", 106, 2},
+        // Good entries after a bad one do not matter.
+        FailureCase{"0,1\r10\r1\rSN", 106, 1},
         // A sampling time or time range of 0, before the next prompt.
-        FailureCase{"0\r10\r", 200, false}, FailureCase{"0\r0\r", 200, false},
-        FailureCase{"0.5\r0\r", 200, false}, FailureCase{"-0\r1\r", 200, false}),
+        FailureCase{"0\r10\r", 200, 2}, FailureCase{"0\r0\r", 200, 2},
+        FailureCase{"0.5\r0\r", 200, 2}, FailureCase{"-0\r1\r", 200, 2},
+        // A sampling time below the range of a real counts as 0.
+        FailureCase{"1e-999\r1\r", 200, 2},
+        // The sample count, then the pixel step, beyond the range of a real.
+        FailureCase{"1e-300\r1e300\r", 205, 2}, FailureCase{"1e300\r1e-300\r", 205, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
       return testing_support::KeysName(param.param.keys);
     });
 
+struct WaitingCase {
+  std::string keys;  // what is typed before the user stops
+  int promptsShown;  // how many of kPrompts are written by then
+};
+
+class DialogWaitingTest : public DialogTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(DialogWaitingTest, WritesAPromptOnlyWhenItsTurnComes) {
+  // Given a user who stops typing partway
+  pc.host.Type(GetParam().keys);
+  // When the dialog runs, then it waits for a key, at which the test host ends the session
+  const sys::Termination end = ExpectTermination([] { AskRunParams(); });
+  EXPECT_EQ(end.kind, sys::EndKind::kSessionEnd);
+  // And the question it waits at is the last one on the screen
+  ExpectPromptsShown(GetParam().promptsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, DialogWaitingTest,
+    ::testing::Values(WaitingCase{"", 1}, WaitingCase{"\r", 1},
+                      // A number is taken only with Enter.
+                      WaitingCase{"0.5", 1}, WaitingCase{"0.5\r", 2}, WaitingCase{"0.5\r10", 2},
+                      WaitingCase{"0.5\r10\r", 3}, WaitingCase{"0.5\r10\r1\r", 4},
+                      WaitingCase{"0.5\r10\r1\ri", 5}),
+    [](const ::testing::TestParamInfo<WaitingCase>& param) {
+      return testing_support::KeysName(param.param.keys);
+    });
+
 }  // namespace
